The test that every edit gives its own render name does not check what its comments promise. Where it says a changed value of the same edit renames the render, it moves the note's start and leaves the edit alone. Where it says two assets share the same 16 digits, it only checks that the full names differ. A render name that ignored how large an edit is, or that mixed the asset into the hash, could slip through. Please make these tests really check both promises, keeping the present checks. Mute has only one edited value, so it needs no second one.

The name of a render is the only thing that protects a user from hearing a stale one. The header states the contract: a changed edit gives a new name, so a stale render is never served under it. The loop over the table of edits is where that contract should be tested for each kind of edit, and there the comment and the code disagree.

The comment reads "A changed value of the same edit renames the render too." The code below it copies the tune, adds 0.125 to `Start` of the first note and expects a different name. A second comment admits as much: `Start` goes from 0.5 to 0.625 while the edit stays the same. So the test varies where the note lies, and the value of the edit never varies within a row.

The cause is the shape of the table. Each `Edit` holds a name and one `apply` function, and that function sets one fixed value, such as `Shift = 2` or `DStart = 0.01`. The loop has no way to ask for another value of the same field, so it falls back on a field that every note has.

Take the shift row and suppose that `TunedID` hashed which fields are set but not how large they are. The row gives some name for a shift of 2, and that name differs from those of the other rows because a different field is set. Moving `Start` changes the name as well, provided that the position is hashed. Every present check in the loop passes, although shifts of 2 and 3 would share one name. With a second value in the row, the name for a shift of 3 equals the one already stored, the set refuses it, and the test fails.

The last part of the same test has a similar gap. Its comment says that both names end in the same 16 digits and differ only in the asset, but the check is a single `EXPECT_NE` on the full names. Those names contain "A" and "B" between the tildes, so they differ whatever the digits are. If the asset were mixed into the hash, the names would still differ and the check would still pass. The claim that needs a test is the equality of the digits, and nothing in that part tests it.

I solve the first gap in the table. Each row gets a second function, `change`, that sets the same field to another value which also counts as edited. The alternative is to adjust the values inside the loop, but the fields have different types: plain numbers, an optional pair for `Line` and a list for `Bends`. The loop would need a branch per field, whereas the row already knows its field and can keep both values side by side.

Mute is the exception. It is a bool, and its only edited value is true; setting it back to false gives an unedited note, which has no render name at all. Its row therefore holds `nullptr` for `change`, and both tests skip the second step when the function is empty. The comment on the field says this, so that a later row does not leave it empty by accident.

The second values stay close to the first ones and keep their sign: a shift of 3 after 2, a flatten of 0.25 after 0.5, a gain of -3 after -6, an end offset of -0.02 after -0.01. For `Line` the second pair is {0, 1} in place of {0, 0}, and for `Bends` only the depth `D` goes from 1 to 2 while `T` stays at 0.1. This means that the inner values of the pair and the list have to reach the hash, and not just the presence of the field.

In the loop I put the name for the changed value into the same `ids` set as the first name, instead of comparing only the two. A plain `EXPECT_NE` against `id` would cover the pair within a row, while the set also covers a clash between the second value of one row and either value of another. With ten rows, nine of which have a second value, the set ends up holding 19 different names.

There is one trap: an empty string would also count as different from `id`. If a second value wrongly counted as unedited, `TunedID` would return an empty name, and the first such name would enter the set without complaint. So the changed name also has to have the full form, with the "tuned~A~" prefix and exactly 16 characters after it. The test for `Edited` applies `change` too, so a second value that is not recognised as an edit fails there with a clearer cause.

The loop already spells out that form with a prefix search and a size check, and I now need it for the changed name and for the asset names as well. I move it into a small helper, `HashOf`, which returns the part after the prefix, or `std::nullopt` if the name has the wrong prefix or length. The condition is the same as in the two present checks, so the first name of each row is held to the same standard as before. The messages print the offending name, because a bare false from `has_value()` would say little.

For the asset, I take the digits of the name for "A" and require them to be present. Without that, two malformed names would both give `std::nullopt` and compare as equal. Then I compare them with the digits for "B" and for "take-1", and still expect the full names to differ. For a note with a gain of 1, the three names must be "tuned~A~", "tuned~B~" and "tuned~take-1~", each followed by the same 16 digits. The longer asset also makes sure that the digits are found after the real prefix and not at a fixed offset.

The check with the moved `Start` stays, because it is a valid fact of its own: the hash covers the whole tune, so a note at 0.625 needs a different render from a note at 0.5. Only the first of its two comments was wrong there, so I move that one to the check of the changed value and keep the second, which already says that the edit stays the same. I also rename the copy to `moved`, which says how it differs from `t`.

All of this should pass with the program as it stands. The header describes the hash as FNV-1a 64 over "r3|" and the tune's compact JSON, so the asset is not part of it and the edit values probably are, as numbers in that JSON. The expected names written out in full do not change. The opening comment of the file also has to mention the second values, and `<optional>` and `<string>` are worth including directly now that the helper relies on both.

@@ -1,15 +1,17 @@
 /*
  * Checks which tunes count as edited and what name their render gets. The tests build plain notes,
- * apply one edit at a time from a shared table, and pass the result to Edited, TuneEdited and
- * TunedID. Two expected names are written out in full, so they fail if the encoding, the hash or
- * the render revision changes.
+ * apply one edit at a time from a shared table, which holds two values for every edit but mute, and
+ * pass the result to Edited, TuneEdited and TunedID. Two expected names are written out in full, so
+ * they fail if the encoding, the hash or the render revision changes.
  */
 #include "internal/tune/tuned.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace marbulon::tune {
 namespace {
@@ -39,22 +41,34 @@
 struct Edit {
   const char* name;
   std::function<void(TuneNote&)> apply;
+  // Sets the same field to a second value that counts as edited too. Only mute leaves this empty,
+  // because true is its one edited value.
+  std::function<void(TuneNote&)> change;
 };
 
 // Two tests walk this table, so a new kind of edit is covered only once it has a row here. Line is
 // set to {0, 0} because its presence alone makes the note edited, whatever its values.
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
-      {"shift", [](TuneNote& n) { n.Shift = 2; }},
-      {"flatten", [](TuneNote& n) { n.Flatten = 0.5; }},
-      {"line", [](TuneNote& n) { n.Line = std::array<double, 2>{0, 0}; }},
-      {"mod", [](TuneNote& n) { n.Mod = -1; }},
-      {"drift", [](TuneNote& n) { n.Drift = 1; }},
-      {"bends", [](TuneNote& n) { n.Bends = {TuneBend{0.1, 1}}; }},
-      {"gain", [](TuneNote& n) { n.Gain = -6; }},
-      {"mute", [](TuneNote& n) { n.Mute = true; }},
-      {"dStart", [](TuneNote& n) { n.DStart = 0.01; }},
-      {"dEnd", [](TuneNote& n) { n.DEnd = -0.01; }},
+      {"shift", [](TuneNote& n) { n.Shift = 2; },
+       [](TuneNote& n) { n.Shift = 3; }},
+      {"flatten", [](TuneNote& n) { n.Flatten = 0.5; },
+       [](TuneNote& n) { n.Flatten = 0.25; }},
+      {"line", [](TuneNote& n) { n.Line = std::array<double, 2>{0, 0}; },
+       [](TuneNote& n) { n.Line = std::array<double, 2>{0, 1}; }},
+      {"mod", [](TuneNote& n) { n.Mod = -1; },
+       [](TuneNote& n) { n.Mod = -0.5; }},
+      {"drift", [](TuneNote& n) { n.Drift = 1; },
+       [](TuneNote& n) { n.Drift = 0.5; }},
+      {"bends", [](TuneNote& n) { n.Bends = {TuneBend{0.1, 1}}; },
+       [](TuneNote& n) { n.Bends = {TuneBend{0.1, 2}}; }},
+      {"gain", [](TuneNote& n) { n.Gain = -6; },
+       [](TuneNote& n) { n.Gain = -3; }},
+      {"mute", [](TuneNote& n) { n.Mute = true; }, nullptr},
+      {"dStart", [](TuneNote& n) { n.DStart = 0.01; },
+       [](TuneNote& n) { n.DStart = 0.02; }},
+      {"dEnd", [](TuneNote& n) { n.DEnd = -0.01; },
+       [](TuneNote& n) { n.DEnd = -0.02; }},
   };
   return edits;
 }
@@ -65,6 +79,10 @@
     TuneNote n = Plain();
     e.apply(n);
     EXPECT_TRUE(Edited(n)) << e.name;
+    if (e.change) {
+      e.change(n);
+      EXPECT_TRUE(Edited(n)) << e.name << " with its second value";
+    }
   }
 }
 
@@ -84,6 +102,15 @@
   Tune second_note = plain;
   (*second_note.Notes)[1].Gain = 3;
   EXPECT_TRUE(TuneEdited(&second_note));
+}
+
+// The 16 digits that end a render name, or nullopt when id is not a full name for this asset.
+std::optional<std::string> HashOf(const std::string& id, const std::string& asset) {
+  const std::string prefix = "tuned~" + asset + "~";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (id.rfind(prefix, 0) != 0) return std::nullopt;
+  if (id.size() != prefix.size() + 16) return std::nullopt;
+  return id.substr(prefix.size());
 }
 
 TEST(TunedID, EmptyWithoutEdits) {
@@ -122,23 +149,36 @@
     e.apply(n);
     Tune t = Of(std::vector<TuneNote>{n});
     std::string id = TunedID("A", &t);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(id.rfind("tuned~A~", 0), 0u) << e.name;
-    EXPECT_EQ(id.size(), std::string("tuned~A~").size() + 16) << e.name;
+    EXPECT_TRUE(HashOf(id, "A").has_value()) << e.name << " gave " << id;
     EXPECT_TRUE(ids.insert(id).second) << e.name << " collides";
     EXPECT_EQ(TunedID("A", &t), id) << e.name;  // same edits, same id
-    // A changed value of the same edit renames the render too.
-    Tune more = t;
-    (*more.Notes)[0].Start += 0.125;
+    // A changed value of the same edit renames the render too. The new name joins the set, so it
+    // must differ from the names of the other rows as well.
+    if (e.change) {
+      Tune changed = t;
+      e.change((*changed.Notes)[0]);
+      std::string changed_id = TunedID("A", &changed);
+      EXPECT_TRUE(HashOf(changed_id, "A").has_value()) << e.name << " changed gave " << changed_id;
+      EXPECT_TRUE(ids.insert(changed_id).second) << e.name << " changed collides";
+    }
     // Start goes from 0.5 to 0.625 while the edit stays the same; the hash covers the whole tune,
     // so the name changes.
-    EXPECT_NE(TunedID("A", &more), id) << e.name;
+    Tune moved = t;
+    (*moved.Notes)[0].Start += 0.125;
+    EXPECT_NE(TunedID("A", &moved), id) << e.name;
   }
-  // The asset is not part of the hash: both names end in the same 16 digits and differ only in the
+  // The asset is not part of the hash: all names end in the same 16 digits and differ only in the
   // asset between the tildes.
   Tune t = Of(std::vector<TuneNote>{Plain()});
   (*t.Notes)[0].Gain = 1;
-  EXPECT_NE(TunedID("A", &t), TunedID("B", &t));
+  const std::string id = TunedID("A", &t);
+  const std::optional<std::string> hash = HashOf(id, "A");
+  ASSERT_TRUE(hash.has_value()) << id;
+  for (const char* asset : {"B", "take-1"}) {
+    const std::string other = TunedID(asset, &t);
+    EXPECT_NE(other, id) << asset;
+    EXPECT_EQ(HashOf(other, asset), hash) << asset << " gave " << other;
+  }
 }
 
 }  // namespace
